A Flexible GridLayoutGroup goes wrong when its children need more lines than fit along the other axis. The extra rows (or columns, with startAxis Vertical) are still placed, but rows() and columns() leave them out, childAlignment aligns a smaller block than the one drawn, and a mirrored startCorner pushes the extra lines out past the block's near edge. The counts, alignment and mirroring should cover all the lines that the children take, including when spacing cancels or outweighs the cell size. Grids whose lines fit, and grids with a fixed count, should keep their present layout.

In the Flexible branch, Arrange works out both countX and countY from the object's size, whatever startAxis is. Only one of the two decides where a line wraps: perMainAxis is countX for Horizontal and countY for Vertical. The other one serves only as a cap on the number of lines, through the std::clamp that produces actualY or actualX. That cap is the cause of the problem, because no child is dropped when the lines run out of room. The children past the cap still get a cell, while the block is described as if they did not exist.

Take 10 children with cells of 200 by 200 and spacing of 20, in an object 640 wide and 420 high without padding, with startAxis Horizontal. countX is 660 / 220 = 3 and countY is 440 / 220 = 2. The children need (10 + 2) / 3 = 4 rows, but clamping countY to the range 1 to 4 gives actualY = 2. So rows_ is 2, and required.y is 420 although the four rows span 860. The header documents rows() as the rows the current children take, so 2 is simply a wrong answer.

The short count then reaches the positions. With a middle alignment, the free height comes out as 0 and the block starts at 0, so all 440 units of overflow hang out below instead of being shared. With a lower startCorner, the mirroring y = actualY - 1 - y turns rows 0 to 3 into 1, 0, -1 and -2. Two rows therefore land above the block's start, even when childAlignment asks for the top.

The remedy is to derive the number of lines from the children alone: n divided by perMainAxis, rounded up, and at least 1. The example then gives actualY = 4, rows_ = 4 and required.y = 860. The free height is -440, so a factor of 0.5 starts the block at -220 and 220 units stick out on either side. Mirroring a lower corner now yields rows 3, 2, 1 and 0, which all lie inside the block. With upper alignment and a lower corner, the overflow therefore moves from above the object to below it, which is what the alignment asks for.

I considered keeping the cap and hiding or skipping the children beyond it, but the layout has never promised to drop children, and content may well rely on seeing them. Correcting only rows_ and columns_ would leave alignment and mirroring wrong, since both read actualX and actualY. Once the cap is gone, the Flexible branch has no use for the size across the lines, so I let it measure only the axis along which a line runs. That keeps a count that no longer matters from looking like a limit.

The fixed constraints must not shift. With FixedColumnCount, countY is already n / countX rounded up, so with startAxis Horizontal the cap equals the line count. With Vertical, the lines number n divided by that countY, rounded up, which can never exceed countX. FixedRowCount is the same with the axes swapped. A Flexible grid whose lines fit is also unaffected, because the clamp already returned the line count there.

A step of zero or less across the lines used to leave that count at 1, so several overlapping rows were reported and aligned as one. They now count as the rows they are, with the same required formula that a fixed count already feeds. Along the line, the guard on step stays, so the division is still safe and the count falls back to 1. With no children, both counts are still reported as 0.

Enabled grids are arranged again by the canvas, so existing content picks up the new placement without any other work. A test should pin the 10-child example for rows(), for a middle alignment and for a lower startCorner with upper alignment. It should also cover the Vertical counterpart, 420 wide and 640 high, where columns() should be 4 rather than 2. One case with 5 children in the 640 by 420 object, giving 3 columns and 2 rows, would guard the layouts that fit.

@@ -1,9 +1,10 @@
 /*
  * Lays out the active children from their number, the object's own size and the settings, and
- * writes anchors, size and position to each child. Arrange first settles how many columns and rows
- * are allowed, then shrinks that to the block really filled, aligns the block in the padded area,
- * and last turns each child's index into a cell. Only the column and row counts are kept between
- * runs. The Reflect functions and enum codecs tie the settings to their names in content.
+ * writes anchors, size and position to each child. Arrange first settles how many cells a line may
+ * hold, then counts the lines the children fill (even past the object's edge), aligns that block
+ * in the padded area, and last turns each child's index into a cell. Only the column and row
+ * counts are kept between runs. The Reflect functions and enum codecs tie the settings to their
+ * names in content.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -63,14 +64,17 @@
     } else if (constraint == GridConstraint::FixedRowCount) {
         countY = std::max(1, constraintCount);
         countX = std::max(1, (n + countY - 1) / countY);
-    } else {
-        // As many as fit; the small allowance keeps an exact fit from losing a cell to rounding.
+    } else if (startAxis == GridAxis::Horizontal) {
+        // As many columns as fit; the height sets no limit, as rows without room are placed too.
+        // The last cell has no spacing after it, so one spacing is added before dividing: width
+        // 640 with cells of 200 and spacing 20 gives 660 / 220 = 3. The small allowance keeps an
+        // exact fit from losing a cell to rounding. A step of zero or less would break the
+        // division and leaves the count at 1.
         if (step.x > 0)
             countX = std::max(1, static_cast<int>(std::floor(
                                      (size.x - padding.left - padding.right + spacing.x + 0.001f) / step.x)));
-        // The last cell has no spacing after it, so one spacing is added before dividing: height
-        // 640 with cells of 200 and spacing 20 gives 660 / 220 = 3. A step of zero or less would
-        // break the division and leaves the count at 1.
+    } else {
+        // The same for rows when columns are filled first; here the width sets no limit.
         if (step.y > 0)
             countY = std::max(1, static_cast<int>(std::floor(
                                      (size.y - padding.top - padding.bottom + spacing.y + 0.001f) / step.y)));
@@ -82,16 +86,17 @@
     const int cornerY = static_cast<int>(startCorner) / 2;
     // perMainAxis decides where a line wraps; the actual counts are the block in use. With 2
     // children in 5 fixed columns the block is 2 wide, so alignment does not count three empty
-    // columns.
+    // columns. The number of lines follows from the children alone: 10 children in lines of 3 make
+    // 4 lines, even where only 2 have room.
     int perMainAxis, actualX, actualY;
     if (startAxis == GridAxis::Horizontal) {
         perMainAxis = countX;
         actualX = std::clamp(countX, 1, std::max(1, n));
-        actualY = std::clamp(countY, 1, std::max(1, (n + perMainAxis - 1) / perMainAxis));
+        actualY = std::max(1, (n + perMainAxis - 1) / perMainAxis);
     } else {
         perMainAxis = countY;
         actualY = std::clamp(countY, 1, std::max(1, n));
-        actualX = std::clamp(countX, 1, std::max(1, (n + perMainAxis - 1) / perMainAxis));
+        actualX = std::max(1, (n + perMainAxis - 1) / perMainAxis);
     }
     columns_ = n ? actualX : 0;
     rows_ = n ? actualY : 0;
@@ -100,7 +105,9 @@
     const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                         actualY * cellSize.y + (actualY - 1) * spacing.y};
     // The free space is split by the alignment factor. With width 700, no padding, a block of 640
-    // and a factor of 0.5, the block starts at 30.
+    // and a factor of 0.5, the block starts at 30. A block larger than the area gives negative
+    // free space: with height 420, a block of 860 and a factor of 0.5, it starts at -220 and
+    // sticks out by 220 on either side.
     const float startX =
         padding.left + (size.x - required.x - padding.left - padding.right) * AnchorColumn(childAlignment);
     const float startY =
@@ -116,7 +123,7 @@
             y = i % perMainAxis;
         }
         // Mirrors within the filled block, not the allowed one: in a block 3 wide, column 0
-        // becomes 2.
+        // becomes 2. The block holds every line, so a mirrored index is never negative.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform* cell = cells[static_cast<size_t>(i)];
